Level lookup assumes that the level table holds exactly the levels from 0 to its record count minus one. If a level number is missing or repeated, some level indexes find no record, so the player gets an empty map and a ball count of 1. Other records are never played as themselves.

A level that has a record should play it in its own colours. A missing level should play a nearby earlier level, or the first one if none is earlier, with rotated colours. Loading should warn about missing levels and unplayed records. Complete tables must play exactly as today.

The weakness is in how `MappedLevelIndex` decides whether a level index is inside the table. It compares the index with `LevelTrueCount()`, which is the number of records, and returns the index unchanged when it is smaller. `GetDataForIndex` then looks for a record whose `level` field equals that number. The two steps agree only if the records carry the levels 0 to n - 1, each exactly once. Nothing in `ReadLevelTable` checks this.

A table can break that rule easily. `CSVLevelData::level` defaults to 1, and the CSV reader leaves a field at its default when a cell is blank or does not convert. One bad cell in the level column therefore produces a second level 1 and a gap where the intended level should be. An author who numbers levels from 1, or who deletes a row, also gets a table that loads normally and fails only at certain levels.

Take records with the levels 0, 1, 1 and 3, so n is 4. Index 2 is smaller than 4, so it is returned as it is. `GetDataForIndex` finds no level 2, logs an error and returns null. `ballNum()` then falls back to 1 and `map()` stays empty. Index 4 goes to the draw over the range from 0 up to but not including 4, and that draw can also land on the missing level 2.

The opposite error exists as well. With the levels 1, 2 and 3, n is 3, so index 3 counts as past the table even though level 3 has a record. It is sent to the draw, which can return 0, and level 0 does not exist. `ReplaceMapStr` uses the same count, so it rotates the colours for index 3 too. Both functions need to ask whether the level has a record, not whether the index is below a count.

I therefore make the existence of a record the rule. A small file-local `FindLevel` returns the first record with a given level, and `GetDataForIndex` uses it too, so that the repeat rule is defined once. `MappedLevelIndex` returns the index when `FindLevel` succeeds and chooses a substitute otherwise. `ReplaceMapStr` leaves the map alone in the same case and rotates it when a substitute is played.

The substitute has to be an existing level, so the draw should work on positions in a list of levels and not on raw level numbers. `PlayableLevels` builds that list: levels of zero or more, sorted, each once. In a complete table the position and the level number are the same, so the drawn number translates to itself. That identity is what lets me change the draw without moving any level of a sound table.

For indexes above the highest level, the range must start where it starts now. Today it starts at `LevelCyclicNum`, which is 170, or at 0 when the table is too short. I take the first position whose level is at least 170, and fall back to 0 when there is none. For 200 complete levels this is again the range from 170 up to but not including 200, with the same seeds, `index - 1` and `index`, used in the same order. Index 200 therefore maps to the same level as before.

Using that range for a gap would be a poor choice. A player missing level 2 could be sent to a level above 170, which is probably far harder than its neighbours. Playing only the level just before the gap is simpler, but a gap of several levels would then show one board over and over. I draw from up to ten levels before the gap, which keeps the choice close and still gives some variety. If nothing comes before the gap, the first available level is used.

With the levels 0, 1, 1 and 3, index 2 now has two levels before it, so the range covers positions 0 and 1 and the result is level 0 or level 1. Index 4 draws from three positions, which stand for the levels 0, 1 and 3. With the levels 1, 2 and 3, index 0 has nothing before it and plays level 1, while index 3 plays its own record without rotation.

I keep the rule that compares the draw with the one for `index - 1` and steps back by one when they are equal. The wrap below zero now goes to the last position of the range, which is still n - 1 for indexes past the table. A step back from position 170 can still reach 169, as it does today. I leave that alone, because correcting it would change levels that players of a complete table already get.

Two inputs need care. A negative index is returned unchanged, as now, and `ReplaceMapStr` also keeps returning the text unrotated for a negative level. An empty table, or one with only negative levels, gives an empty list, so the index comes back unchanged and the lookup ends in null. The fallbacks in `ballNum()` and `map()` therefore still have a purpose, and I describe them in comments in those terms.

Choosing a substitute silently would hide an authoring mistake, so `ReadLevelTable` should report it. One warning names the missing levels below the highest one, with runs shortened, and another counts the records that are not played because their level is repeated or negative. For 0, 1, 1 and 3 these give "2" and 1. Gaps are written as ranges directly, so one mistyped huge level number does not create a huge list. The existing short-table warning keeps its text, but its condition now looks at the highest level, because that is what decides the range.

The list is rebuilt whenever a substitute is needed. Keeping it as a member would need a change to the class declaration, and the work is a sort of a small table on a path that runs only for levels without a record. One side effect widens slightly: `MyRandom::ResetSeed()` now also runs for a level inside a gap, so a seed set by a caller is lost there too. The comment above the function already states this cost and remains accurate.

Tests should pin both sides. For a complete table of 200 records, index 199 must play itself and index 200 must still give a rotated map and a repeatable mapping. For the levels 0, 1, 1 and 3, index 2 must give a non-null record of level 0 or 1, and index 4 must give one of 0, 1 or 3. For a table numbered from 1 to 3, index 3 must return level 3 with its map unrotated. The simulator puts the value of `MappedLevelIndex` into its output, so it matters that this value is the level actually played.

@@ -1,11 +1,13 @@
 /*
  * Supplies level records and what is derived from them, such as ball counts and map text. Init()
  * or LoadTables() registers the CSV texts, and ReadLevelTable() turns one of them into levelData_.
- * A request then runs from the player's level through MappedLevelIndex() to a record, and levels
- * past the table get their map colours rotated. A custom level, when set, bypasses that path.
+ * A request then runs from the player's level through MappedLevelIndex() to a record. A level
+ * without a record of its own, past the table or in a gap of it, plays the record of another level
+ * with the map colours rotated. A custom level, when set, bypasses that path.
  */
 #include "game/ConfigManager.h"
 
+#include <algorithm>
 #include <array>
 
 #include "csv/CsvHelper.h"
@@ -29,6 +31,78 @@
     (void)kept;
     return levels;
 }
+
+// How many of the levels before a gap in the table are drawn from to fill it.
+constexpr int GapNeighbours = 10;
+
+// The first record whose level field is `level`; null when none has it.
+const CSVLevelData* FindLevel(const std::vector<CSVLevelData>& records, int level) {
+    for (const CSVLevelData& record : records) {
+        if (record.level == level)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The levels from 0 on that have a record, ascending and each once. In a table without gaps the
+// position in this list and the level are the same number.
+std::vector<int> PlayableLevels(const std::vector<CSVLevelData>& records) {
+    std::vector<int> levels;
+    for (const CSVLevelData& record : records) {
+        if (record.level >= 0)
+            levels.push_back(record.level);
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// Positions [low, high) in the list of playable levels.
+struct DrawRange {
+    int low;
+    int high;
+};
+
+// Where the substitute of a level without a record is drawn from; `levels` must not be empty. A gap
+// takes the levels just before it, or the first level when there are none. Past the last level the
+// range starts at LevelCyclicNum, or at the first level when the table ends before that.
+DrawRange DrawRangeFor(const std::vector<int>& levels, int index) {
+    const auto positionOf = [&levels](int level) {
+        return static_cast<int>(std::lower_bound(levels.begin(), levels.end(), level) - levels.begin());
+    };
+    if (index < levels.back()) {
+        const int before = positionOf(index);
+        return {std::max(before - GapNeighbours, 0), std::max(before, 1)};
+    }
+    const int count = static_cast<int>(levels.size());
+    const int low = positionOf(ConfigManager::LevelCyclicNum);
+    return {low < count ? low : 0, count};
+}
+
+// One repeatable draw from the range; the shared generator is unseeded afterwards.
+int DrawPosition(int seed, DrawRange range) {
+    MyRandom::SetSeed(seed);
+    const int position = MyRandom::Range(range.low, range.high);
+    MyRandom::ResetSeed();
+    return position;
+}
+
+// The levels missing below the highest one, as text: {0, 1, 3, 7} gives "2, 4-6".
+std::string MissingLevels(const std::vector<int>& levels) {
+    std::string text;
+    int previous = -1;
+    for (int level : levels) {
+        if (previous + 1 < level) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(previous + 1);
+            if (previous + 2 < level)
+                text += "-" + std::to_string(level - 1);
+        }
+        previous = level;
+    }
+    return text;
+}
 } // namespace
 
 void ConfigManager::Init() {
@@ -62,12 +136,27 @@
 
 void ConfigManager::ReadLevelTable() {
     levelData_ = CsvHelper::ConvertToList<CSVLevelData>(LevelTableName, 2);
-    if (levelData_.empty())
+    if (levelData_.empty()) {
         engine::Log::Error("ConfigManager: the level table \"{}\" has no levels", LevelTableName);
-    if (!levelData_.empty() && LevelTrueCount() <= LevelCyclicNum) {
+        return;
+    }
+    const std::vector<int> levels = PlayableLevels(levelData_);
+    const std::string missing = MissingLevels(levels);
+    if (!missing.empty()) {
+        engine::Log::Warn("ConfigManager: the level table has no record for level {}; other levels are "
+                          "played there",
+                          missing);
+    }
+    const size_t unplayed = levelData_.size() - levels.size();
+    if (unplayed > 0) {
+        engine::Log::Warn("ConfigManager: {} records of the level table are not played, their level is "
+                          "repeated or negative",
+                          unplayed);
+    }
+    if (levels.empty() || levels.back() < LevelCyclicNum) {
         engine::Log::Warn("ConfigManager: the level table has {} levels, not more than {}; levels beyond it "
                           "are drawn from the whole table",
-                          LevelTrueCount(), LevelCyclicNum);
+                          levels.size(), LevelCyclicNum);
     }
 }
 
@@ -82,49 +171,47 @@
 // Matches the record's own level field, not its position. The pointer leads into levelData_ and
 // must not be kept across a reload.
 const CSVLevelData* ConfigManager::GetDataForIndex(int index) const {
-    for (const CSVLevelData& d : levelData_) {
-        if (d.level == index)
-            return &d;
-    }
+    if (const CSVLevelData* d = FindLevel(levelData_, index))
+        return d;
     engine::Log::Error("ConfigManager: no level record for level index {}", index);
     return nullptr;
 }
 
-// Seeding with the index makes the choice repeatable. The draw for index - 1 is repeated as a, and
-// an equal b steps back by one: if both are 42 the result is 41, if both are 0 it wraps to n - 1.
-// ResetSeed() leaves the shared generator unseeded, so a seed set by a caller is lost.
+// A level with a record plays itself; any other gets a drawn one that has a record. Seeding with the
+// index makes the choice repeatable. The draw for index - 1 is repeated as a, and an equal b steps
+// back by one: if both are position 42 the result is 41, if both are 0 it wraps to the end of the
+// range. ResetSeed() leaves the shared generator unseeded, so a seed set by a caller is lost.
 int ConfigManager::MappedLevelIndex(int index) const {
-    const int n = LevelTrueCount();
-    if (index < n || n == 0)
+    if (index < 0 || FindLevel(levelData_, index) != nullptr)
         return index;
-    // A table too short for the cycle range draws from all of it rather than from missing levels.
-    const int low = n > LevelCyclicNum ? LevelCyclicNum : 0;
-    MyRandom::SetSeed(index - 1);
-    const int a = MyRandom::Range(low, n);
-    MyRandom::ResetSeed();
-    MyRandom::SetSeed(index);
-    int b = MyRandom::Range(low, n);
-    MyRandom::ResetSeed();
+    const std::vector<int> levels = PlayableLevels(levelData_);
+    if (levels.empty())
+        return index;
+    const DrawRange range = DrawRangeFor(levels, index);
+    const int a = DrawPosition(index - 1, range);
+    int b = DrawPosition(index, range);
     if (b == a)
         b = b - 1;
     if (b < 0)
-        b = n - 1;
-    return b;
-}
-
+        b = range.high - 1;
+    return levels[static_cast<size_t>(b)];
+}
+
+// From index 0 on this is null only when the table has no playable level at all.
 const CSVLevelData* ConfigManager::GetLevelDataForIndex(int index) const {
     if (custom_)
         return &*custom_;
     return GetDataForIndex(MappedLevelIndex(index));
 }
 
+// One ball when there is no level to play.
 int ConfigManager::ballNum() {
     const CSVLevelData* d = GetLevelDataForIndex(GameData_lv());
     return d ? d->ballNum : 1;
 }
 
-// Once filled, lastMap_ is returned whatever the current level, until it is emptied. A missing
-// record leaves it empty, so the next call looks again.
+// Once filled, lastMap_ is returned whatever the current level, until it is emptied. Without a
+// level to play it stays empty, so the next call looks again.
 const std::string& ConfigManager::map() {
     if (!lastMap_.empty())
         return lastMap_;
@@ -133,8 +220,13 @@
     return lastMap_;
 }
 
+// Follows the rule of MappedLevelIndex(): a level with a record of its own keeps its colours, and
+// one that plays the map of another level gets them rotated.
 std::string ConfigManager::ReplaceMapStr(const std::string& mapStr) {
-    if (custom_ || GameData_lv() < LevelTrueCount())
+    if (custom_)
+        return mapStr;
+    const int lv = GameData_lv();
+    if (lv < 0 || FindLevel(levelData_, lv) != nullptr)
         return mapStr;
     return RotateColours(mapStr);
 }
